The tests don't cover how the name given for the output turns into files on disk. Nothing checks how a name that already ends in .fits, .fit or .png is split into a prefix and two extensions, so a regression could write m42.fits.fits unnoticed. The output file tests also never start with a file already at the target, although that is where a failed write would cost the user an earlier capture. Please cover both: the name splitting, including names with no known extension, and an existing file surviving until a new one is committed.

The tests for output paths begin one step too late. The FramePath case takes a finished prefix and extension, such as "m42" and ".fits" with index 11999 of 12000, and expects "m42-12000.fits". Those two parts come from SplitOutputName, which the tool's options header declares and documents, and no case here calls it. A mistake there would produce wrong file names while the FramePath case stayed green.

The documented rule has enough branches to deserve a table. A known extension belongs to its own format and the other format gets its usual one, so "m42.fit" should give the prefix "m42", ".fit" for FITS and ".png" for PNG. With "m42.png" the prefix is again "m42" and FITS falls back to ".fits". A name with no extension, such as "out/m42", passes through with both defaults. I also include "m42.v2", because a dot in a name is not by itself an extension, and cutting there would lose part of what the user typed.

I compare all three fields for every row, since checking the prefix alone would miss a split that strips ".fit" and then writes ".fits". Each expectation carries the input as its failure message, so a broken row identifies itself. The table holds an OutputName as the wanted value, which keeps the rows short. I leave out upper-case extensions, because the documented rule doesn't say how they are treated and a test should not settle that by accident.

One check joins the two helpers, because the prefix is what a frame number follows when there are several frames. Splitting "m42.fit" and asking FramePath for index 1 of 3 must give "m42-0002.fit". If the extension stayed in the prefix, the number would land after it, as in "m42.fit-0002" followed by another extension. Today neither result would be noticed; with the new case the second one fails.

The other gap is at the end of the path. The present commit case writes "whole", commits, reads the text back and expects exactly one directory entry. That shows that a committed file is complete and leaves no temporary file beside it, but says nothing about a target that held something before. OutputFile promises to rename the temporary file over the target only once everything is written, and an earlier file is where that promise matters most. An implementation that removed or truncated the old file in Create would pass the present checks.

So the new case first puts "old" at the target. It then creates an output file for the same path, writes "partial" and calls Discard. The target must still read "old", and the directory must hold one entry, which also shows that the temporary file is gone. I call Discard explicitly rather than relying on the destructor, because it is a public way to give up a file and deserves its own check. A second OutputFile then writes "new": the target still reads "old" before Commit and "new" after it, again with a single entry. I use a separate object because whether a discarded one can be reused is a different question.

The new case reads the target three times, and the present case already spells out the stream, the string and the extraction. I move that into a small static function on the fixture and let the existing check use it. For the existing input the comparison is the same: the first word in the file against "whole". The extraction stops at white space, which is fine because every text written in these cases is a single word. Reading whole files would need more code for no gain here.

No helper of the tool has to change, since each expectation follows from what the headers document. The opening comment lists what the tests cover, so it should mention output names too. The new files live in the fixture's own directory, so the entry counts remain exact. The splitting case is pure string work and needs no fixture, so it belongs next to the FramePath case whose inputs it supplies.

@@ -1,5 +1,5 @@
 // The tool's pure helpers: option syntax, window placement and colour phase,
-// the demosaic plan, guide words and whole-or-nothing output files.
+// the demosaic plan, guide words, output names and whole-or-nothing output files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +52,30 @@
   EXPECT_EQ(FramePath("out/m42", 0, 1, ".fits"), "out/m42.fits");
   EXPECT_EQ(FramePath("out/m42", 0, 3, ".png"), "out/m42-0001.png");
   EXPECT_EQ(FramePath("m42", 11999, 12000, ".fits"), "m42-12000.fits");
+}
+
+// A known extension belongs to its own format's file, and the other format gets its usual one. Any
+// other ending is part of the name and stays in the prefix.
+TEST(SplitOutputName, KeepsAKnownExtensionForItsOwnFormat) {
+  const struct {
+    const char* output;
+    OutputName want;
+  } cases[] = {
+      {"out/m42", {"out/m42", ".fits", ".png"}},
+      {"out/m42.fits", {"out/m42", ".fits", ".png"}},
+      {"m42.fit", {"m42", ".fit", ".png"}},
+      {"m42.png", {"m42", ".fits", ".png"}},
+      {"m42.v2", {"m42.v2", ".fits", ".png"}},
+  };
+  for (const auto& c : cases) {
+    const OutputName name = SplitOutputName(c.output);
+    EXPECT_EQ(name.prefix, c.want.prefix) << c.output;
+    EXPECT_EQ(name.fits, c.want.fits) << c.output;
+    EXPECT_EQ(name.png, c.want.png) << c.output;
+  }
+  // The frame number goes between the prefix and the user's own extension.
+  const OutputName name = SplitOutputName("m42.fit");
+  EXPECT_EQ(FramePath(name.prefix, 1, 3, name.fits), "m42-0002.fit");
 }
 
 TEST(PlanDemosaic, DropsALastColumnOnlyWhenThePhaseNeedsIt) {
@@ -123,6 +147,13 @@
     return std::distance(std::filesystem::directory_iterator(dir),
                          std::filesystem::directory_iterator());
   }
+  // The first word of the file, which is all that these tests write.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    return text;
+  }
   std::filesystem::path dir;
 };
 
@@ -140,11 +171,27 @@
   ASSERT_TRUE(f.Create(target).ok());
   std::fputs("whole", f.stream());
   ASSERT_TRUE(f.Commit().ok());
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "whole");
+  EXPECT_EQ(Contents(target), "whole");
   // Exactly one entry shows the commit left no temporary file beside the target.
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, ReplacesAnExistingFileOnlyOnCommit) {
+  const std::string target = (dir / "m42.fit").string();
+  std::ofstream(target) << "old";
+  OutputFile dropped;
+  ASSERT_TRUE(dropped.Create(target).ok());
+  std::fputs("partial", dropped.stream());
+  dropped.Discard();
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Entries(), 1u);  // the earlier file alone
+
+  OutputFile f;
+  ASSERT_TRUE(f.Create(target).ok());
+  std::fputs("new", f.stream());
+  EXPECT_EQ(Contents(target), "old");
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_EQ(Contents(target), "new");
   EXPECT_EQ(Entries(), 1u);
 }
 
